A visible banner is meant to refresh after every 60 seconds of real time on screen. Today each hide throws away the time already shown, and the next show starts a full 60 seconds again. A banner that is hidden briefly more often than once a minute therefore never refreshes and keeps its first advert.

Shown time should add up across hides, so that the refresh comes once the banner has been shown for 60 seconds in total. Hidden time must not count. Each answer to a load or refresh, filled or not, should begin a new count.

The refresh timer measures the wrong thing. arm_refresh always schedules its step BannerView::refresh_seconds ahead, and refresh_seconds is 60. hide() increments refresh_round, which drops the pending refresh, as the comment on that field says. When the banner is shown again with an advert loaded, show() calls arm_refresh, and the delay is again the full 60 seconds. Nothing in State remembers how long the strip was up before the hide, so that time is lost.

BannerView is documented as refreshing every refresh_seconds of real time while shown, and I read that as accumulated shown time. The difference matters because the game's ad manager does call hide() and show() on its banner views. If a banner comes and goes with the screens of the game, an interruption once every 50 seconds is enough to keep the refresh from ever coming due.

Take a banner whose load is answered at 0.5 s while it is visible. It is hidden at 40.5 s and shown again at 50.5 s. At present the refresh is due at 110.5 s, although by then the banner has been up for 100 seconds in total. With the shown time carried over, the first stretch contributes 40 seconds, arm_refresh asks for the remaining 20, and the refresh is due at 70.5 s. If the banner is never hidden, shown_before is 0 and the delay is 60, exactly as now.

I keep two values in State: shown_before, the sum of the stretches that a hide has ended, and shown_since, the start of the running stretch if there is one. hide() closes the running stretch, and arm_refresh opens a new one and receives the delay that is left. Another way would be to leave the old step pending through a hide and let it fire at its original time. That would count hidden time as shown time, and it would still need a rule for a step that falls due while the banner is hidden. Keeping refresh_round as it is and changing only the delay is simpler, because a dropped round still stays dropped.

The count has to restart at a clear point, and the end of answer is the right one, since both loads and refreshes pass through it after their handlers have run. I restart there whether or not the banner is visible and whether or not the request filled. A banner that receives a new advert while hidden must not inherit the old advert's time, and a failed refresh on a visible banner must wait a full 60 seconds, as it does today. Restarting after the handlers also covers a handler that hides the banner during the event, because whatever hide() adds at that moment is cleared.

Some orderings need care. A second hide() in a row finds shown_since empty and adds nothing, and so does a hide before any advert has loaded. If a handler of another advert hides the banner in the very tick in which its refresh is due, the shown time can reach or slightly pass 60 seconds, so the remaining delay is zero or negative. Impl::after treats a negative delay as 0, so the refresh then comes at the next tick after the banner is shown again, and I need no clamp of my own. hide() may also run on a view that outlives the SDK, so I read the clock only when usable() holds.

Reading sdk->now() with the state mutex held should be safe. arm_refresh already calls sdk->after under that same lock, and after has to work out a due time, so it probably reads the same clock. I still want to confirm that no path in Impl takes the two locks in the opposite order.

Callers will notice that on_banner_ad_loaded and on_ad_paid can arrive sooner after a show() than before. A test should pin the example above: no refresh just before 70.5 s, and one just after it. It should also hide the banner for several minutes and check that nothing is raised meanwhile, and it should load while hidden after 40 seconds of shown time and then expect a full 60 seconds after the show. Any existing test that expects 60 seconds from a second show() has to be checked against the new rule.

@@ -12,10 +12,32 @@
   bool has_loaded = false;         // refreshes begin once a first advert is on the strip
   std::uint64_t refresh_round = 0;  // a new round (hide, new load) drops the pending refresh
   std::string unit_id;
+  // Shown time that counts towards the next refresh, in real seconds: the sum of the
+  // stretches a hide has ended, and the start of the running one, if any. Each answer
+  // to a load or a refresh starts the count again.
+  double shown_before = 0;
+  std::optional<double> shown_since;
 
   std::optional<VisibleBanner> visible_banner() const override {
     if (!usable() || !visible || !has_loaded) return std::nullopt;
     return VisibleBanner{unit_id, size, position};
+  }
+
+  // The count of shown time; call these with the state locked.
+  void restart_shown_time() {
+    shown_before = 0;
+    shown_since.reset();
+  }
+  void pause_shown_time(double now) {
+    if (!shown_since) return;
+    shown_before += now - *shown_since;
+    shown_since.reset();
+  }
+  // Returns the shown time still missing until the refresh; it may be just below zero
+  // if the hide came in the tick the refresh was due.
+  double resume_shown_time(double now) {
+    shown_since = now;
+    return BannerView::refresh_seconds - shown_before;
   }
 };
 
@@ -51,14 +73,20 @@
     }
   });
   std::lock_guard lock(s->mutex);
-  if (s->usable() && s->visible && s->has_loaded && !s->loading) arm_refresh(sdk, s, unit_id);
+  if (!s->usable()) return;
+  // Also while hidden: the next show then gives this answer its full time.
+  s->restart_shown_time();
+  if (s->visible && s->has_loaded && !s->loading) arm_refresh(sdk, s, unit_id);
 }
 
 // Call with the state locked.
 template <class S>
 void arm_refresh(MobileAds::Impl* sdk, const std::shared_ptr<S>& s, const std::string& unit_id) {
   std::uint64_t round = ++s->refresh_round;
-  sdk->after(BannerView::refresh_seconds, [sdk, s, round, unit_id] {
+  // Only what is left after the stretches already shown; after() takes a negative
+  // delay as 0.
+  double remaining = s->resume_shown_time(sdk->now());
+  sdk->after(remaining, [sdk, s, round, unit_id] {
     {
       std::lock_guard lock(s->mutex);
       // A load in flight re-arms the refresh when it answers.
@@ -102,8 +130,11 @@
   if (state_->has_loaded && !state_->loading) arm_refresh(state_->sdk, state_, unit_id_);
 }
 
+// Drops the pending refresh but keeps the time shown so far: the next show waits only
+// for the rest of it.
 void BannerView::hide() {
   std::lock_guard lock(state_->mutex);
+  if (state_->usable()) state_->pause_shown_time(state_->sdk->now());
   state_->visible = false;
   ++state_->refresh_round;
 }
